Looking up a scene by name and looking it up by build index are written out separately throughout the scene manager. The search through registered scenes, the search through loaded scenes, and the synchronous and asynchronous loads each exist twice, and the two copies differ only in the field compared and in how the key is turned into text for the error. A rule changed for one kind of key can easily be missed for the other. Please have each of these rules stated once for both kinds of key. Results, error texts and public signatures must stay exactly as they are.

A scene can be requested in two ways, by a `std::string_view` name or by an `int` build index, and the present code answers that by writing each lookup twice. The two `FindRegistered` overloads walk `Registry()` with the same loop and the same `nullptr` fallback. Only the comparison differs: one tests `scene.name == name`, the other `scene.buildIndex == buildIndex`.

The same pairing shows up at the load functions. The two `LoadScene` overloads and the two `LoadSceneAsync` overloads all find the entry, hand it to `LoadNow` or `LoadLater`, and otherwise call `LogUnknown` and return an empty result. That makes four bodies for two behaviours. Within a pair, the only difference is whether the key becomes text through `std::string(name)` or `std::to_string(buildIndex)`.

Loaded scenes follow the pattern as well. `GetSceneByName` and `GetSceneByBuildIndex` both iterate over `LoadedScenes()`, return a `Scene` for the first match and return `{}` when there is none. Nothing here is wrong today, but the rules "first match wins" and "no match gives an invalid handle" are each stated twice. A later change to one copy would compile perfectly well without the other, and the two kinds of lookup would then disagree.

What really varies is the field that a key is compared with, so I want that to be the only thing written per key type. Four small `Matches` overloads cover it: a `RegisteredScene` or a `SceneData`, against a name or an index. The `SceneData` name overload has to dereference, because `SceneData::name` is a pointer to a string while `RegisteredScene::name` is the string itself. Keeping that difference inside `Matches` means the loops need not know about it.

With that in place, `FindRegistered` becomes one function template over the key type, and a matching `FindLoaded` next to `LoadedScenes` serves the two public queries. I keep two search functions instead of one generic search over both containers. One returns a pointer to a table entry and the other returns a `Scene` handle built from an id, so a shared version would need a projection or a callback and would be harder to read than the two short loops.

For the loads I add `LoadByKey` and `LoadByKeyAsync`, again templates over the key. Each finds the entry, starts the load, or logs and returns the empty result. I considered folding the synchronous and asynchronous versions together too, but they differ in both the return type and the value for an unknown scene: a default `Scene` in one case, a fresh `AsyncOperation` in the other. Two plain functions state that more clearly than one with a policy argument.

The templates call `LogUnknown(key)` with either type, so `LogUnknown` needs to accept both. I change its parameter to `std::string_view` and add an `int` overload that forwards `std::to_string(buildIndex)`. The recursion risk is worth checking: `std::to_string` returns a `std::string`, which converts to `std::string_view` and not to `int`, so the forwarding call reaches the text overload. The temporary string lives until that call returns, so the view does not dangle.

An alternative is to translate a build index into a name first and then use only the name path. That would not preserve behaviour. Two registered scenes may share a build index, and an unknown index has no name to put into the error message. For loaded scenes, several can share a name, so going from an index to a name and back could return a different scene from the one whose index matched. Comparing the key directly avoids all of this.

The public functions keep their exact signatures and become one-line calls. That matters for more than the header: callers such as the splash scene and `GM` pass named scene constants to `LoadSceneAsync`, and those convert to the parameter type at the public boundary, as they do now. By the time the templates deduce `Key`, it is always `std::string_view` or `int`, so no template is ever instantiated for a character array or a `std::string`.

Take a table that holds "Alpha" with index 0 and "Beta" with index 1. `LoadScene(7)` currently finds nothing in the integer overload of `FindRegistered`, logs "Scene '7' couldn't be loaded because it has not been added to the build settings." and returns a default `Scene`, whose `IsValid()` is false. Under the new code, `LoadByKey` is instantiated with `int`, `Matches` compares 7 with 0 and with 1, and the `int` overload of `LogUnknown` passes on "7". The message and the returned handle are identical.

For a successful query, suppose two loaded scenes are both named "Beta", with ids 3 and 5 in that order. `GetSceneByName("Beta")` returns the handle for id 3 today because the loop stops at the first match, and `FindLoaded` walks the same `LoadedScenes()` result and stops at the same place. `GetSceneByName("Env_Garage")` with no such scene loaded still gives a handle that is not valid, which a test of `GM` already relies on.

Since nothing observable is meant to change, tests should pin the parity between the two key types. They should check the full error text for an unknown name and for an unknown index, in both the synchronous and the asynchronous load, and that the asynchronous operation for an unknown scene reports `isDone()` as false. One further case should register two scenes under the same build index and check that the earlier one loads. The comment about that rule stays above `FindRegistered`, and the one about the operation that never completes moves to `LoadByKeyAsync`, where that operation is now created.

@@ -27,26 +27,28 @@
   return scenes;
 }
 
-const RegisteredScene* FindRegistered(std::string_view name) {
-  for (const auto& scene : Registry()) {
-    if (scene.name == name) return &scene;
-  }
-  return nullptr;
-}
+// Scenes are looked up by name or by build index: the type of the key picks the field.
+bool Matches(const RegisteredScene& scene, std::string_view name) { return scene.name == name; }
+bool Matches(const RegisteredScene& scene, int index) { return scene.buildIndex == index; }
+bool Matches(const SceneData& scene, std::string_view name) { return *scene.name == name; }
+bool Matches(const SceneData& scene, int index) { return scene.buildIndex == index; }
 
 // Register replaces entries by name only, so two scenes may share a build index; the one
 // registered earlier is found.
-const RegisteredScene* FindRegistered(int buildIndex) {
+template <class Key>
+const RegisteredScene* FindRegistered(Key key) {
   for (const auto& scene : Registry()) {
-    if (scene.buildIndex == buildIndex) return &scene;
+    if (Matches(scene, key)) return &scene;
   }
   return nullptr;
 }
 
-void LogUnknown(const std::string& what) {
-  Debug::LogError("Scene '" + what +
+void LogUnknown(std::string_view name) {
+  Debug::LogError("Scene '" + std::string(name) +
                   "' couldn't be loaded because it has not been added to the build settings.");
 }
+
+void LogUnknown(int buildIndex) { LogUnknown(std::to_string(buildIndex)); }
 
 Scene LoadNow(const RegisteredScene& scene, LoadSceneMode mode) {
   return Scene(Runtime::Get().LoadSceneNow(scene.name, scene.buildIndex, scene.builder, mode));
@@ -61,6 +63,21 @@
   Runtime::Get().QueueSceneOperation(
       [operation, copy, mode] { operation->Complete(LoadNow(copy, mode)); });
   return operation;
+}
+
+template <class Key>
+Scene LoadByKey(Key key, LoadSceneMode mode) {
+  if (const RegisteredScene* scene = FindRegistered(key)) return LoadNow(*scene, mode);
+  LogUnknown(key);
+  return {};
+}
+
+// An unknown scene gives an operation that never completes, after the logged error.
+template <class Key>
+AsyncOperationPtr LoadByKeyAsync(Key key, LoadSceneMode mode) {
+  if (const RegisteredScene* scene = FindRegistered(key)) return LoadLater(*scene, mode);
+  LogUnknown(key);
+  return std::make_shared<AsyncOperation>();
 }
 
 // Id 0, which a failed lookup gives, is queued like any other; the operation then carries a scene
@@ -112,28 +129,19 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
 
 Scene SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  if (const RegisteredScene* scene = FindRegistered(name)) return LoadNow(*scene, mode);
-  LogUnknown(std::string(name));
-  return {};
+  return LoadByKey(name, mode);
 }
 
 Scene SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  if (const RegisteredScene* scene = FindRegistered(buildIndex)) return LoadNow(*scene, mode);
-  LogUnknown(std::to_string(buildIndex));
-  return {};
-}
-
-// An unknown scene gives an operation that never completes, after the logged error.
+  return LoadByKey(buildIndex, mode);
+}
+
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-  if (const RegisteredScene* scene = FindRegistered(name)) return LoadLater(*scene, mode);
-  LogUnknown(std::string(name));
-  return std::make_shared<AsyncOperation>();
+  return LoadByKeyAsync(name, mode);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  if (const RegisteredScene* scene = FindRegistered(buildIndex)) return LoadLater(*scene, mode);
-  LogUnknown(std::to_string(buildIndex));
-  return std::make_shared<AsyncOperation>();
+  return LoadByKeyAsync(buildIndex, mode);
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) {
@@ -175,6 +183,15 @@
   }
   return out;
 }
+
+// The first loaded scene that matches the key, or a handle that is not valid.
+template <class Key>
+Scene FindLoaded(Key key) {
+  for (SceneData* scene : LoadedScenes()) {
+    if (Matches(*scene, key)) return Scene(scene->id);
+  }
+  return {};
+}
 }  // namespace
 
 int SceneManager::sceneCount() { return static_cast<int>(LoadedScenes().size()); }
@@ -188,17 +205,11 @@
 // Several loaded scenes can share a name; the first in the runtime's order is returned, and a
 // handle that is not valid when none matches.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  for (SceneData* scene : LoadedScenes()) {
-    if (*scene->name == name) return Scene(scene->id);
-  }
-  return {};
+  return FindLoaded(name);
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-  for (SceneData* scene : LoadedScenes()) {
-    if (scene->buildIndex == buildIndex) return Scene(scene->id);
-  }
-  return {};
+  return FindLoaded(buildIndex);
 }
 
 }  // namespace engine
